Polygon colliders are split into far more Box2D shapes than they need. A convex outline with more corners than b2_maxPolygonVertices becomes one triangle per shape, and a concave outline always ends up as single triangles. An L-shape takes four shapes where two would do, and any triangle too small to emit leaves a gap in the collider. Please make AppendPolygonPieces produce larger convex pieces that use the corners Box2D allows, so that there are fewer shapes and fewer inner seams, and thin slivers are kept wherever they fit into a neighbouring piece. Convex outlines within the corner limit must still give one piece.

AppendPolygonPieces has three outcomes today. A convex outline of at most b2_maxPolygonVertices corners goes out as one piece. A longer convex outline becomes a fan of triangles from scratch[0], and everything else goes to Triangulate, which emits each clipped ear as its own triangle. So as soon as an outline is concave or has too many corners, every shape that comes out has three corners, although Box2D accepts more.

That costs something at both ends. Each b2PolygonShape probably becomes a fixture of its own, with its own broad-phase entry and contacts. Each cut between two triangles is also an inner edge that does not exist in the outline, and a body sliding across such seams is a known source of small bumps in Box2D. Fewer and larger pieces help with both.

There is also a coverage problem. The comment in the clipping loop says that an ear too small to emit still loses its corner, without a piece for it. The fan has the same weakness, because it only counts a triangle when EmitConvex accepts it. A rounded outline with many short edges yields its thinnest triangles at the two ends of the fan, so those are the first to vanish. The area is lost even though a neighbouring triangle could have carried it.

For the convex case I do not need any search. Any run of consecutive corners of a convex outline, together with the first corner, is itself convex. So a piece can take several neighbouring fan triangles at once. A piece with c corners covers c - 2 triangles, which means that one piece can cover at most b2_maxPolygonVertices - 2 of them.

The obvious version fills each piece to the limit and gives the remainder to the last one. I prefer to share the triangles out evenly. With 9 corners and a limit of 8, greedy filling takes six triangles and then leaves one lone triangle at the end of the fan, which is exactly the sliver that may be too small to emit. Even sharing turns the seven triangles into groups of three and four, that is, pieces of 5 and 6 corners.

Take a convex outline of 10 corners. The present loop runs i from 1 to 8 and offers eight triangles to EmitConvex. With the limit at 8, the new arithmetic gives 8 triangles and 2 parts. The first piece takes corner 0 and corners 1 to 5, the second takes corner 0 and corners 5 to 9. That is two pieces of six corners with a single seam between them.

The same arithmetic covers the short case. With n at or below the limit there is one part, which runs from corner 1 to corner n - 1 after corner 0, so EmitConvex receives the whole outline in its present order. The separate branch for short outlines can therefore go, and the result for them stays one piece or none, depending on EmitConvex as before.

For concave outlines I keep ear clipping and join its triangles afterwards, in the manner of Hertel and Mehlhorn. Replacing the clipper with a direct convex decomposition would be a much bigger change, and it would also disturb how the loop gives up on outlines that are not simple. Joining only needs the list of ears. The clipping loop keeps its ear test and its stopping rule, and only stores the triangle where it emits it today.

Two pieces can be joined when they share an edge, the combined corner count fits, and the combined outline still turns left at every corner. All pieces are counter-clockwise, so a shared edge appears in opposite directions in the two pieces, and that is what the matching looks for. Corners can be compared exactly, because each one is a copy of an outline point and nothing is recomputed. IsConvexCcw already answers the last question. It takes a vector, so I change it to a pointer and a count, which lets it read a fixed array as well.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. Today the clipper emits (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). Those are four shapes. With joining, the first two share the edge between (0,0) and (2,1) and form a quadrilateral. Adding the third would make (1,1) a right turn, so it is refused. The third and fourth then join across the edge between (1,1) and (0,2), and two shapes remain.

One pass over the list is enough. When a piece grows, I look at all later pieces again, since it has new edges. Once it can take none of them, growth among the later pieces cannot help it: they only gain corners, and the angle at a shared edge does not shrink. The repeated scans are polynomial in the number of ears, which should be acceptable because collider outlines are probably short.

The last three corners need some care. At present they go straight to EmitConvex, which rejects negative areas. If the outline is not simple, what remains could be clockwise, and the join step relies on every piece being counter-clockwise. So I require a positive Cross before I keep that triangle, the same condition the ears already meet. No valid triangle is lost by this, as a triangle without a left turn has no positive area to emit. A corner that ends up exactly straight after a join is refused as well, because IsConvexCcw demands a strict left turn.

The ears need temporary storage. I use a small struct with a fixed corner array in one local vector, reserved up front, instead of a vector per piece. The signature of AppendPolygonPieces stays, and polygon_collider2d.cpp ignores the returned count, so that caller simply gets fewer entries in out.polygons. Anything that relies on the number of triangles would notice the difference, and that is the purpose of the change.

Tests should pin the piece counts: one for a convex outline at the limit, two for 10 convex corners, and two for the L-shape in either winding. They should also check that no piece exceeds b2_maxPolygonVertices and that the areas of the pieces add up to the area of the outline. A concave outline with one very thin ear beside a large triangle is worth adding, since the old code drops that ear and the new code should keep it when the two can be joined.

@@ -1,7 +1,8 @@
 /*
  * Splits an outline into convex Box2D polygons. AppendPolygonPieces copies the points, cleans
- * them, makes them counter-clockwise and then emits one piece, a fan or clipped ears, depending on
- * convexity and corner count. The order matters: the convexity and ear tests read a positive cross
+ * them, makes them counter-clockwise and then emits a convex outline as a fan of pieces around its
+ * first corner, or a concave one as clipped ears joined into larger convex pieces. The order
+ * matters: the convexity and ear tests read a positive cross
  * product as a left turn, and EmitConvex rejects negative areas.
  */
 #include "platform/physics/convex_pieces.h"
@@ -11,6 +12,13 @@
 
 namespace platform::physics_detail {
 namespace {
+
+// A convex, counter-clockwise part of an outline that is still being put together. The corners are
+// exact copies of outline points, so pieces can be matched by comparing them.
+struct Piece {
+  Vector2 corners[b2_maxPolygonVertices];
+  int count = 0;
+};
 
 // Twice the signed area of triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1) gives
 // 1.
@@ -52,9 +60,8 @@
   }
 }
 
-bool IsConvexCcw(const std::vector<Vector2>& p) {
-  const size_t n = p.size();
-  for (size_t i = 0; i < n; ++i)
+bool IsConvexCcw(const Vector2* p, int n) {
+  for (int i = 0; i < n; ++i)
     if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) <= 0.0f) return false;
   return true;
 }
@@ -74,14 +81,71 @@
   return true;
 }
 
+// A convex, counter-clockwise outline of any length, as a fan of pieces around its first corner.
+int EmitFan(const Vector2* p, int n, std::vector<b2PolygonShape>& out) {
+  // A piece of c corners covers c - 2 triangles of the fan. They are shared out evenly, so that no
+  // thin triangle is left over at the end: with a limit of 8, 10 corners give two pieces of 6.
+  const int triangles = n - 2;
+  const int most = b2_maxPolygonVertices - 2;
+  const int parts = (triangles + most - 1) / most;
+  int pieces = 0;
+  for (int k = 0; k < parts; ++k) {
+    const int first = 1 + triangles * k / parts;
+    const int last = 1 + triangles * (k + 1) / parts;
+    Piece piece;
+    piece.corners[piece.count++] = p[0];
+    for (int i = first; i <= last; ++i) piece.corners[piece.count++] = p[i];
+    if (EmitConvex(piece.corners, piece.count, out)) ++pieces;
+  }
+  return pieces;
+}
+
 // Points on an edge count as inside, so a corner touching the ear's border blocks it.
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a simple counter-clockwise outline into triangles.
+// Adds b to a across an edge they share. Leaves a alone and returns false if they share none, or if
+// the result would have too many corners or not be convex.
+bool Join(Piece& a, const Piece& b) {
+  if (a.count + b.count - 2 > b2_maxPolygonVertices) return false;
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      // Both pieces are counter-clockwise, so they run along a shared edge in opposite directions.
+      if (a.corners[i] != b.corners[(j + 1) % b.count] || a.corners[(i + 1) % a.count] != b.corners[j]) continue;
+      // All of a, starting behind the edge, then the corners of b that are not on the edge.
+      Piece joined;
+      for (int k = 1; k <= a.count; ++k) joined.corners[joined.count++] = a.corners[(i + k) % a.count];
+      for (int k = 2; k < b.count; ++k) joined.corners[joined.count++] = b.corners[(j + k) % b.count];
+      if (!IsConvexCcw(joined.corners, joined.count)) continue;
+      a = joined;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins neighbouring pieces until no two of them fit together any more.
+void JoinPieces(std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (Join(pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + static_cast<long>(j));
+        // The grown piece has new edges, so pieces that did not fit before may fit now.
+        j = i + 1;
+      } else {
+        ++j;
+      }
+    }
+  }
+}
+
+// Ear clipping of a simple counter-clockwise outline into triangles, which are then joined into
+// larger convex pieces.
 int Triangulate(std::vector<Vector2>& p, std::vector<b2PolygonShape>& out) {
-  int pieces = 0;
+  std::vector<Piece> ears;
+  ears.reserve(p.size());
   size_t guard = p.size() * p.size() + 8;
   while (p.size() > 3 && guard-- > 0) {
     const size_t n = p.size();
@@ -95,17 +159,20 @@
         if (PointInTriangle(p[j], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      const Vector2 tri[3] = {a, b, c};
-      // An ear too small to emit still loses its corner, so clipping goes on without a piece for
-      // it.
-      if (EmitConvex(tri, 3, out)) ++pieces;
+      // An ear too small to emit is kept too, as it may still become part of a larger piece.
+      ears.push_back({{a, b, c}, 3});
       p.erase(p.begin() + static_cast<long>(i));
       clipped = true;
       break;
     }
     if (!clipped) break;  // not a simple outline
   }
-  if (p.size() == 3 && EmitConvex(p.data(), 3, out)) ++pieces;
+  // What is left of an outline that is not simple can be clockwise, and Join expects left turns.
+  if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0.0f) ears.push_back({{p[0], p[1], p[2]}, 3});
+  JoinPieces(ears);
+  int pieces = 0;
+  for (const Piece& piece : ears)
+    if (EmitConvex(piece.corners, piece.count, out)) ++pieces;
   return pieces;
 }
 
@@ -129,20 +196,11 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 0;
   Clean(scratch);
   if (scratch.size() < 3) return 0;
-  if (SignedArea(scratch.data(), static_cast<int>(scratch.size())) < 0.0f) std::reverse(scratch.begin(), scratch.end());
-
-  if (IsConvexCcw(scratch)) {
-    const int n = static_cast<int>(scratch.size());
-    if (n <= b2_maxPolygonVertices) return EmitConvex(scratch.data(), n, out) ? 1 : 0;
-    // Too many corners for one piece: a fan of triangles from the first corner.
-    int pieces = 0;
-    // n corners give n - 2 triangles, so 10 corners give up to 8 pieces.
-    for (int i = 1; i + 1 < n; ++i) {
-      const Vector2 tri[3] = {scratch[0], scratch[i], scratch[i + 1]};
-      if (EmitConvex(tri, 3, out)) ++pieces;
-    }
-    return pieces;
-  }
+  const int n = static_cast<int>(scratch.size());
+  if (SignedArea(scratch.data(), n) < 0.0f) std::reverse(scratch.begin(), scratch.end());
+
+  // Up to b2_maxPolygonVertices corners the fan is a single piece, the outline itself.
+  if (IsConvexCcw(scratch.data(), n)) return EmitFan(scratch.data(), n, out);
   return Triangulate(scratch, out);
 }
 
